The start-up tests check the way from the program's arguments to a prepared program only in samples. Most options that take a value are never tried, so one that filled the wrong field would go unnoticed. The codes for port names and baud rates have no direct check. Little is said about awkward batch lines, lines that are almost a video switch, more serial devices than COM ports, or a colour switch given together with NO_COLOR. Please extend the tests to cover these documented cases, so that a mistake in start-up handling shows up there. Program behaviour must not change.

The start-up path is a chain. Modern options are taken off first, what is left becomes a DOS-style line, and the line and the environment settings then prepare the program. The existing checks follow that chain with only a handful of samples for most steps. That proves the steps connect, but it leaves many documented inputs to chance. I want wider coverage of the same chain, with no change to the program itself.

The largest gap is in the modern options. The mistakes around `--port` and `--baud` are checked, for example COM5 and 115200 with one error each. The record `ModernOptions`, however, has many more string fields: plot, picture, dump, diff, log, axis, watch and others. A mistake in assigning them would be easy to make and hard to see, because several names resemble each other and all these fields have the same type.

The clearest example is `--dump-tl=tl.dva`. If it were matched as `--dump` and filled `dumpFile`, none of the checks beside the new code would object. The new table expects `dumpTlFile` to be "tl.dva" and every other field in the table, `dumpFile` included, to stay empty. The same table runs each option in both spellings, as `--opt VALUE` and as `--opt=VALUE`, since the options are documented to accept both.

I use a table of pointers to members for this, not one test per option. With separate tests I would have to repeat the list of fields that must stay empty, and the list would soon be incomplete. With the table, one inner loop compares every listed field, and a new option needs only one more row. The flags get a smaller table of the same form, placed between two DOS arguments so that the joined line "/LA B" is checked too.

I deliberately do not check `errors` in the value table. Some of these options probably make sense only together, such as a picture file with a plot file, and the option reader may complain about one that stands alone. What I want to pin down is where the value goes. For mistakes I add a separate check: an unknown option, a bad port and a value given to `--sim` must yield three errors, while "/VGA" between them still reaches the DOS line.

The next gap is the translation into codes. The declared contract is that "19200" gives code "1", that "300" gives "7", and that a port name may be written as COMn or as the bare number in any case. I test `PortCodeForName` and `BaudCodeForRate` directly, with texts just outside the range such as "COM0", "COM5" and "38400", which must give an empty code. For the rates between the two ends I take the usual halving series, which fills the seven codes exactly.

Then there is the case where only one of the two options is given. An empty override keeps the configured value, so `--baud 4800` must set `BaudCodeOverride` to "3" and leave `PortCodeOverride` empty. If a missing option became a default code, it would silently replace what the user had configured. I check this after `SetStartupDefaults`, because the overrides have to outlast that call. The full start-up sequence with both options already has its own test, so I do not run it again.

For the DOS-style line, blanks inside it matter because they can be part of a batch file name. I add a check that " /lmy  file.dva" becomes "/LMY  FILE.DVA" with both inner blanks, and that the characters next to a-z in the ASCII table do not change. Normalising a line that is already normalised should change nothing, and I check that with a few lines as well.

The batch switch needs lines where `/L` is not alone. Under the rule that the rest of the line is the name, "/LA /LB" gives "A /LB", and "/LA.DVA /VGA" gives "A.DVA /VGA". A search from the wrong end would give "B" for the first of these. The existing check that a line without `/L` switches batch mode off stays, and the new cases use a fresh `TestBench` each, so no result can leak from one line to the next.

The video switch is checked today through `DetectVideo`, where a line that is no switch leaves the detected adapter in place. That does not look at the result of `ApplyVideoSwitch`, nor does it start from an unusual adapter. I start from code 1 and require false with both code and description unchanged for near misses such as "/VGA " and "VGA". On the usage screen I add that the line naming the detected adapter is the one line that differs between a colour and a monochrome display.

The COM port map has a simple boundary: four names, possibly more devices. With five machine devices and no settings, the first four should be COM1 to COM4 and the fifth should get no name. The present simulation check passes an empty machine list and looks at the fourth port alone, so I add one with a full list and compare all four entries. I also pass a device path, "sim", a tcp text and an rfc2217 text through `MapComPorts`, since those are the four documented kinds. The roots there point to folders that do not exist, so the result cannot depend on the machine running the tests.

The last part is the order inside `PrepareProgram`. The display query comes first, the switch second and the default colours last. With NO_COLOR set and an empty line the adapter is code 6 and the background 0. With NO_COLOR set and "/EGA" the adapter is code 5 and the background 1, because the switch is read after the query. If the colours were chosen too early, the code would still be right and the background wrong, so each case checks both values.

One more test joins the steps from real arguments: port and rate options mixed with a lower-case batch file name that arrives as two arguments. The options must come out, the two remaining arguments must be joined with one blank, and the name must be "MY FILE.DVA". The port override is "3", the baud override "4", and every port is simulated because `--sim` is among the arguments. This catches a step that works alone but hands the wrong thing on.

All of this uses functions that the program already declares, and existing checks keep their values. I only state expectations that follow from the declarations or from neighbouring checks. Where a result is open, such as an empty value after an equals sign or the same option given twice, I leave it out, because a test should not settle a question that the program's documentation does not answer.

@@ -4,7 +4,8 @@
  * then read for a video switch, a batch file or a usage request. Further tests cover the start-up
  * defaults, the adapter and its colours, the map from COM ports to devices, and the settings read
  * from the environment. The later tests run these steps together, where order matters: port
- * options are taken before the defaults are set and must outlast them.
+ * options are taken before the defaults are set and must outlast them, and a video switch is read
+ * after the display and must win over NO_COLOR.
  */
 #include "shell/startup.h"
 
@@ -30,6 +31,14 @@
   EXPECT_EQ(NormalizeCommandLine("/lmotor1.dva"), "/LMOTOR1.DVA");
   EXPECT_EQ(NormalizeCommandLine("   "), "");
   EXPECT_EQ(NormalizeCommandLine("\xe4x"), "\xe4X");  // only a-z change
+  EXPECT_EQ(NormalizeCommandLine("/l`{@[09"), "/L`{@[09");  // the neighbours of a-z and A-Z
+  // Blanks inside the line may belong to a file name, so a run of them stays as long as it is.
+  EXPECT_EQ(NormalizeCommandLine(" /lmy  file.dva"), "/LMY  FILE.DVA");
+  // A line that went through this step once comes out of it unchanged.
+  for (const char* line : {"  /vga ", "x /L my file.dva ", "   ", "?"}) {
+    const std::string once = NormalizeCommandLine(line);
+    EXPECT_EQ(NormalizeCommandLine(once), once) << line;
+  }
 }
 
 // The whole line has to match. Trailing blanks are kept by the normalising step, so "/? " is not a
@@ -65,6 +74,20 @@
     EXPECT_EQ(bench.program.video.AdapterCode, c.code) << c.line;
     EXPECT_EQ(bench.program.video.AdapterDescription, c.description) << c.line;
   }
+}
+
+// The result tells a switch from any other line. A line that is none leaves code and description
+// as they were.
+TEST(VideoSwitch, OtherLinesAreRefusedAndChangeNothing) {
+  for (const char* line : {"", "?", "/VGA ", " /VGA", "/EGAC", "VGA", "/VGA /VGA"}) {
+    VideoState video{1, "MDA MONOCHROME"};
+    EXPECT_FALSE(ApplyVideoSwitch(line, video)) << line;
+    EXPECT_EQ(video.AdapterCode, 1) << line;
+    EXPECT_EQ(video.AdapterDescription, "MDA MONOCHROME") << line;
+  }
+  VideoState video;
+  EXPECT_TRUE(ApplyVideoSwitch("/HERC", video));
+  EXPECT_EQ(video.AdapterCode, 2);
 }
 
 // The first argument is whether the display has colour, the second whether the terminal is
@@ -93,6 +116,27 @@
   EXPECT_FALSE(bench.program.batchMode);
 }
 
+// The first /L counts, wherever it stands, and the whole rest of the line is the name, even where
+// that rest looks like another switch.
+TEST(BatchSwitch, FirstSlashLTakesEverythingBehindIt) {
+  struct Case { const char* line; bool batch; const char* name; };
+  const Case cases[] = {
+      {"/L", true, ""},
+      {"/VGA/LA.DVA", true, "A.DVA"},
+      {"/LA /LB", true, "A /LB"},
+      {"/LA.DVA /VGA", true, "A.DVA /VGA"},
+      {"", false, ""},
+      {"LA.DVA", false, ""},
+      {"/ LA.DVA", false, ""},
+  };
+  for (const Case& c : cases) {
+    test::TestBench bench;
+    ApplyCommandLine(bench.program, c.line);
+    EXPECT_EQ(bench.program.batchMode, c.batch) << c.line;
+    EXPECT_EQ(bench.program.batchFileName, c.name) << c.line;
+  }
+}
+
 TEST(UsageScreen, FifteenLinesNamingTheDetectedAdapter) {
   Branding branding;
   std::vector<std::string> lines = UsageLines(branding, QueryDisplay(false, true));
@@ -105,6 +149,13 @@
   EXPECT_EQ(lines[7], "       /CGA   = CGA  w/ COLOR");
   EXPECT_EQ(lines[11], "       /EGAC  = EGA  w/ CGA COLOR");
   EXPECT_EQ(lines[14], "       /VGA   = VGA  w/ COLOR");
+
+  // The line with the detected adapter is the only one that depends on the display.
+  std::vector<std::string> color = UsageLines(branding, QueryDisplay(true, false));
+  ASSERT_EQ(color.size(), lines.size());
+  EXPECT_EQ(color[3], "       (Detected: VGA  w/ COLOR)");
+  color[3] = lines[3];
+  EXPECT_EQ(color, lines);
 }
 
 TEST(StartupDefaults, SetEveryValueInOrder) {
@@ -188,6 +239,66 @@
   EXPECT_EQ(path.errors.size(), 1u);
   EXPECT_EQ(TakeModernOptions({"--port", "COM5"}).errors.size(), 1u);
   EXPECT_EQ(TakeModernOptions({"--baud", "115200"}).errors.size(), 1u);
+  // One mistake does not hide the next, and the DOS line between them is still found.
+  ModernOptions wrong = TakeModernOptions({"--frobnicate", "/VGA", "--port=COM5", "--sim=yes"});
+  EXPECT_EQ(wrong.errors.size(), 3u);
+  EXPECT_EQ(wrong.dosCommandLine, "/VGA");
+}
+
+// An option with a value fills its own field and no other, whether the value is the next argument
+// or follows an equals sign. --dump and --dump-tl begin alike and must not be mixed up.
+TEST(ModernOptions, ValueGoesToItsOwnFieldInBothSpellings) {
+  struct Case {
+    const char* option;
+    std::string ModernOptions::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--port", &ModernOptions::port, "COM3"},
+      {"--baud", &ModernOptions::baud, "4800"},
+      {"--plot", &ModernOptions::plotFile, "trace.csv"},
+      {"--png", &ModernOptions::pngFile, "out.png"},
+      {"--dump", &ModernOptions::dumpFile, "all.dva"},
+      {"--dump-tl", &ModernOptions::dumpTlFile, "tl.dva"},
+      {"--diff", &ModernOptions::diffFile, "old.dva"},
+      {"--send-changed", &ModernOptions::sendChangedFile, "new.dva"},
+      {"--log", &ModernOptions::logFile, "serial.log"},
+      {"--axis", &ModernOptions::axis, "B"},
+      {"--watch", &ModernOptions::watch, "KP,KV"},
+      {"--csv", &ModernOptions::csvFile, "samples.csv"},
+      {"--seconds", &ModernOptions::seconds, "30"},
+  };
+  for (const Case& c : cases) {
+    const std::string option = c.option;
+    const std::vector<std::string> spellings[] = {{"/VGA", option, c.value},
+                                                  {"/VGA", option + "=" + c.value}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(args[1]);
+      const ModernOptions o = TakeModernOptions(args);
+      EXPECT_EQ(o.dosCommandLine, "/VGA");
+      for (const Case& other : cases)
+        EXPECT_EQ(o.*other.field, other.field == c.field ? c.value : "") << other.option;
+    }
+  }
+}
+
+// A flag may stand between two arguments of the DOS line, which are then joined without it.
+TEST(ModernOptions, FlagSetsOnlyItself) {
+  struct Case { const char* option; bool ModernOptions::*field; };
+  const Case cases[] = {
+      {"--help", &ModernOptions::help},
+      {"--version", &ModernOptions::version},
+      {"--sim", &ModernOptions::sim},
+      {"--list-ports", &ModernOptions::listPorts},
+      {"--same-scale", &ModernOptions::sameScale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ModernOptions o = TakeModernOptions({"/LA", c.option, "B"});
+    EXPECT_EQ(o.dosCommandLine, "/LA B");
+    for (const Case& other : cases)
+      EXPECT_EQ(o.*other.field, other.field == c.field) << other.option;
+  }
 }
 
 // "-h" and "-V" are --help and --version only as the whole command line;
@@ -206,6 +317,10 @@
       {{"/LMOTOR.DVA", "-V"}, false, false, "/LMOTOR.DVA -V"},
       {{"-v"}, false, false, "-v"},
       {{"-H"}, false, false, "-H"},
+      {{"-V", "-h"}, false, false, "-V -h"},
+      // The long forms hold next to other arguments too.
+      {{"--help", "/VGA"}, true, false, "/VGA"},
+      {{"/MONO", "--version"}, false, true, "/MONO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dosLine);
@@ -254,6 +369,41 @@
     // The comma and blank tie the match to a short form listed after its long one, so "-h" inside
     // another word does not count.
     EXPECT_NE(help.find(std::string(", ") + option), std::string::npos) << option;
+  }
+}
+
+// The texts of --port and --baud become the codes that the configuration holds. An empty code
+// stands for a text that names no COM port or no rate of the drive.
+TEST(ModernOptions, PortNamesAndRatesBecomeConfigurationCodes) {
+  struct Case { const char* text; const char* code; };
+  const Case ports[] = {{"COM1", "1"}, {"com2", "2"}, {"Com3", "3"}, {"4", "4"},
+                        {"COM0", ""},  {"COM5", ""},  {"5", ""},     {"COM", ""}};
+  for (const Case& c : ports) EXPECT_EQ(PortCodeForName(c.text), c.code) << c.text;
+  const Case rates[] = {{"19200", "1"}, {"9600", "2"}, {"4800", "3"},  {"2400", "4"}, {"1200", "5"},
+                        {"600", "6"},   {"300", "7"},  {"38400", ""}, {"115200", ""}};
+  for (const Case& c : rates) EXPECT_EQ(BaudCodeForRate(c.text), c.code) << c.text;
+}
+
+// An option that was not given leaves its override empty, which keeps the configured value. The
+// defaults set afterwards must not touch either override.
+TEST(ModernOptions, PortAndBaudAreTakenIndependently) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* portCode;
+    const char* baudCode;
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{"--port", "com3"}, "3", ""},
+      {{"--baud", "4800"}, "", "3"},
+      {{"--port=COM4", "--baud=300"}, "4", "7"},
+  };
+  for (const Case& c : cases) {
+    test::TestBench bench;
+    TakePortOptions(bench.program, TakeModernOptions(c.args));
+    SetStartupDefaults(bench.program, "/home/user");
+    EXPECT_EQ(bench.program.PortCodeOverride, c.portCode);
+    EXPECT_EQ(bench.program.BaudCodeOverride, c.baudCode);
   }
 }
 
@@ -306,6 +456,28 @@
   EXPECT_EQ(sim.devices[3], "sim");
 }
 
+TEST(ComPortMap, OnlyTheFirstFourMachineDevicesGetAPort) {
+  const std::vector<std::string> machine = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
+                                            "/dev/ttyS0", "/dev/ttyS1"};
+  const std::vector<std::string> firstFour(machine.begin(), machine.begin() + 4);
+  EXPECT_EQ(BuildComPortMap(false, nullptr, machine).devices, firstFour);
+  // Simulation leaves no port to the machine, however many devices it has.
+  EXPECT_EQ(BuildComPortMap(true, nullptr, machine).devices, std::vector<std::string>(4, "sim"));
+}
+
+// The four kinds of device text reach the map as they were given.
+TEST(ComPortMap, SettingsRecordGivesEveryKindOfDevice) {
+  const std::vector<std::string> texts = {"/dev/ttyUSB0", "sim", "tcp:localhost:3333",
+                                          "rfc2217:localhost:3333"};
+  Settings settings;
+  for (std::size_t i = 0; i < texts.size(); ++i) settings.comDevices[i] = texts[i];
+  DeviceRoots roots;  // no machine devices
+  roots.sys = "/nonexistent-sysfs";
+  roots.dev = "/nonexistent-dev";
+  EXPECT_EQ(MapComPorts(settings, false, roots).devices, texts);
+  EXPECT_EQ(MapComPorts(settings, true, roots).devices, std::vector<std::string>(4, "sim"));
+}
+
 TEST(PrepareProgram, TakesTheServiceWordAdapterAndPortsFromTheSettings) {
   Settings settings;
   settings.serviceWord = "OTHER";
@@ -331,7 +503,51 @@
     EXPECT_EQ(p.batchFileName, "MOTOR.DVA");
     EXPECT_EQ(p.config.Devices.sys, "/nonexistent-sysfs");
     EXPECT_EQ(p.config.ComPorts.devices, c.devices) << c.simulateAll;
-  }
+    EXPECT_TRUE(p.batchMode);
+  }
+}
+
+// The display is asked first, then the switch is read, then the colours are chosen. NO_COLOR
+// changes only the first step, so a switch for a colour adapter still wins over it.
+TEST(PrepareProgram, AdapterAndColoursFollowDisplayNoColorAndSwitch) {
+  struct Case { const char* line; bool hasColor; bool noColor; int code; int normalBg; };
+  const Case cases[] = {
+      {"", true, false, 7, 1},     {"", false, false, 6, 0},     {"", true, true, 6, 0},
+      {"/EGA", true, true, 5, 1},  {"/EGA", false, false, 5, 1}, {"/MONO", true, false, 1, 0},
+      {"/EGAC", true, true, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Settings settings;
+    settings.noColor = c.noColor;
+    settings.sysfs = "/nonexistent-sysfs";
+    test::TestBench bench;
+    bench.display.hasColor = c.hasColor;
+    PrepareProgram(bench.program, settings, false, c.line);
+    EXPECT_EQ(bench.program.video.AdapterCode, c.code);
+    EXPECT_EQ(bench.program.colors.NormalBg, c.normalBg);
+    EXPECT_FALSE(bench.program.batchMode);
+    // No service word is set here, so the default one stays.
+    EXPECT_EQ(bench.program.branding.ServiceWord, kDefaultServiceWord);
+  }
+}
+
+// The whole way from the arguments: the options come out of the middle of the line, and the two
+// arguments left over make one file name.
+TEST(PrepareProgram, TakesWhatTheModernOptionsLeave) {
+  const ModernOptions o =
+      TakeModernOptions({"--port", "COM3", "/lmy", "--sim", "file.dva", "--baud=2400"});
+  Settings settings;
+  settings.sysfs = "/nonexistent-sysfs";
+  test::TestBench bench;
+  Program& p = bench.program;
+  TakePortOptions(p, o);
+  PrepareProgram(p, settings, o.sim, NormalizeCommandLine(o.dosCommandLine));
+  EXPECT_TRUE(p.batchMode);
+  EXPECT_EQ(p.batchFileName, "MY FILE.DVA");
+  EXPECT_EQ(p.PortCodeOverride, "3");
+  EXPECT_EQ(p.BaudCodeOverride, "4");
+  EXPECT_EQ(p.config.ComPorts.devices, std::vector<std::string>(4, "sim"));
 }
 
 }  // namespace
